Three rules in the frame code are hard to read where they stand. The check that a frame's slice lies inside its payload region is written out in the constructor under a long comment. The rule for ending a frame that the framework never took sits deep inside an argument of the send call. The length that marks a request as carrying a frame is spelled separately by the sender and the receiver. Please make each rule readable on its own and stated once, so that later changes are safer. Callers must see the same statuses, refusals and bug checks as today.

The Frame constructor, FrameOfRequest and SendFrame each mix their own work with a rule that deserves its own place. In the constructor, one condition combines a null test, an offset test and a subtraction, and three comment lines explain why that subtraction is safe. In SendFrame, the completion lambda is written inline as the last argument of kernel::SendDeviceControl, so its body starts more than thirty columns in, and the conditional expression that picks the status is pushed further right still. The code is correct, but the part that matters most is the hardest to read.

There is also a small duplication between the two ends of the request. SendFrame passes sizeof(Frame) as the input length, and FrameOfRequest compares InputBufferLength with sizeof(Frame). These two expressions are one agreement: if the sender's length ever changed alone, the receiver would answer null for every frame. I want the agreement written once, as kFrameInputLength, and used by both functions. The constant is a ULONG, which is the type of both InputBufferLength and the inLength parameter of SendDeviceControl, so neither the value sent nor the comparison changes.

For the slice, I move the two bounds tests into SliceFits, which takes the region, the offset and the capacity. It states the condition positively: the offset is at most the size, and the capacity is at most the size minus the offset. The && keeps the order that the comment relies on, because the subtraction is evaluated only after the offset has passed. The null test stays in the constructor, since SliceFits takes a reference and must not be reached with an empty region_.

The example from the comment shows that the bounds stay the same. In a region of 4096 bytes, offset 4000 leaves 96. Today a capacity of 100 makes capacity_ > region_->Size() - offset_ true, and the constructor calls BugCheck; under the new lines SliceFits answers false and the same BugCheck runs with the same text. A capacity of 96 passes in both forms, and so does offset 4096 with capacity 0. An offset of 5000 fails on the first comparison in both forms, before any subtraction can wrap.

The end of an untaken frame goes into EndIfUntaken, which receives the frame and the IO_STATUS_BLOCK. It returns at once when Information equals kFrameTaken, because the framework then reports the end itself. Otherwise it calls frameCompleted once, with STATUS_INVALID_DEVICE_REQUEST in place of any success and with the unchanged status for a failure. Take a driver that answers STATUS_SUCCESS with Information 0: today the sink hears STATUS_INVALID_DEVICE_REQUEST while SendFrame returns STATUS_SUCCESS, and both remain so. With STATUS_DEVICE_NOT_READY and Information 0, the sink and the caller both get STATUS_DEVICE_NOT_READY, as they do now.

That difference between the sink's status and the return value is tempting to tidy up, but it would be a behaviour change, and callers do compare what SendFrame returns. So the lambda still stores result.Status before it does anything else, and the conversion stays confined to what the sink hears. Storing first also means that the answer is already recorded when the sink runs, which matters if the sink sends the frame again or ends its life. EndIfUntaken therefore touches nothing of the frame after frameCompleted returns.

I considered dropping the shared atomic and returning what SendDeviceControl answers, which would be shorter. However, that function reports what IoCallDriver answered, while the present code reports the completed status whenever completion has already happened by the time it is read. The two can differ when a request is marked pending and finishes quickly, so the atomic stays, with its comment. I only name the lambda onComplete and move it into the call, which keeps the captures as they are: a copy of the shared pointer and a reference to the caller's frame.

In FrameOfRequest, I bind a reference to Parameters.DeviceIoControl, because both the length test and the buffer read go through that long path. The stack location is still fetched first, the requestor mode and length are still tested before the pointer is used, and Valid is still the last check. One detail does differ in the constructor: SliceFits reads Size once, where the present condition may call it twice. HeapRegion never resizes its vector, and any other region with a fixed size gives the same result, so I expect no visible effect.

The new helpers are local to this source file, so the header needs no change and every caller compiles as before. The opening comment credits the completion routine with reporting the end, so I point it at the helper that now holds the rule. Tests should pin the outcomes rather than the helpers: capacities 96 and 100 at offset 4000 of 4096 bytes, a request with the wrong input length, and a driver that answers success without taking the frame. In that last case the sink must be called exactly once, with a failure.

@@ -2,8 +2,8 @@
  * Builds frames over shared payload memory and carries them to a pin as device control requests.
  * The Frame object itself travels as the input buffer, and the receiving side accepts it only
  * after checking the requestor mode, the length and the signature. The Information of the answer
- * decides who reports the end: the framework when it took the frame, otherwise the completion
- * routine here.
+ * decides who reports the end: the framework when it took the frame, otherwise EndIfUntaken,
+ * called from the completion routine of SendFrame.
  */
 #include "platform/ks/frame.h"
 
@@ -28,6 +28,28 @@
     std::vector<UCHAR> bytes_;
 };
 
+// The input length of a request that carries a frame; SendFrame sets it, FrameOfRequest expects it.
+constexpr ULONG kFrameInputLength = sizeof(Frame);
+
+// Whether the slice lies inside the region. The capacity is compared with what is left after the
+// offset, because offset plus capacity could wrap; the offset is checked first so the subtraction
+// cannot. In a region of 4096 bytes, offset 4000 leaves 96, so a capacity of 100 does not fit.
+bool SliceFits(const PayloadRegion& region, std::size_t offset, ULONG capacity) {
+    const std::size_t size = region.Size();
+    return offset <= size && capacity <= size - offset;
+}
+
+// A request the framework never took (another driver answered it) still ends its frame once.
+void EndIfUntaken(Frame& frame, const IO_STATUS_BLOCK& result) {
+    if (result.Information == kFrameTaken) {
+        return;
+    }
+    // A success from a driver that did not take the frame is turned into a failure, since nothing
+    // streamed the frame.
+    const NTSTATUS status = NT_SUCCESS(result.Status) ? STATUS_INVALID_DEVICE_REQUEST : result.Status;
+    frame.Sink().frameCompleted(frame, status);
+}
+
 }  // namespace
 
 std::shared_ptr<PayloadRegion> MakeHeapRegion(std::size_t size) {
@@ -42,24 +64,20 @@
       capacity_(capacity),
       blockSize_(sizeof(KSSTREAM_HEADER) + std::size_t{extendedHeaderSize}),
       block_(std::make_unique<UCHAR[]>(blockSize_)) {
-    // The capacity is compared with what is left after the offset, because offset plus capacity
-    // could wrap; the offset is checked first so the subtraction cannot. In a region of 4096
-    // bytes, offset 4000 leaves 96, so a capacity of 100 is a bug check.
-    if (!region_ || offset_ > region_->Size() || capacity_ > region_->Size() - offset_) {
+    if (!region_ || !SliceFits(*region_, offset_, capacity_)) {
         kernel::BugCheck("frame slice outside its payload region");
     }
     Header().Size = static_cast<ULONG>(blockSize_);
 }
 
 Frame* FrameOfRequest(PIRP irp) {
-    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     // These checks come before Valid reads through the pointer, so a user-mode buffer is not read
     // as a Frame.
-    if (irp->RequestorMode != KernelMode ||
-        location->Parameters.DeviceIoControl.InputBufferLength != sizeof(Frame)) {
+    if (irp->RequestorMode != KernelMode || control.InputBufferLength != kFrameInputLength) {
         return nullptr;
     }
-    auto* frame = static_cast<Frame*>(location->Parameters.DeviceIoControl.Type3InputBuffer);
+    auto* frame = static_cast<Frame*>(control.Type3InputBuffer);
     return frame && frame->Valid() ? frame : nullptr;
 }
 
@@ -67,19 +85,12 @@
     // Shared with the completion routine, which may run after this function has returned when the
     // request stays pending.
     auto answer = std::make_shared<std::atomic<NTSTATUS>>(STATUS_PENDING);
-    kernel::SendDeviceControl(pin, ioControlCode, &frame, sizeof(Frame), nullptr, 0, KernelMode,
-                              kernel::Privilege::Ordinary, [answer, &frame](const IO_STATUS_BLOCK& result) {
-                                  answer->store(result.Status);
-                                  // A request the framework never took (another driver answered it) still
-                                  // ends its frame once.
-                                  if (result.Information != kFrameTaken) {
-                                      // A success from a driver that did not take the frame is
-                                      // turned into a failure, since nothing streamed the frame.
-                                      frame.Sink().frameCompleted(frame, NT_SUCCESS(result.Status)
-                                                                             ? STATUS_INVALID_DEVICE_REQUEST
-                                                                             : result.Status);
-                                  }
-                              });
+    auto onComplete = [answer, &frame](const IO_STATUS_BLOCK& result) {
+        answer->store(result.Status);
+        EndIfUntaken(frame, result);
+    };
+    kernel::SendDeviceControl(pin, ioControlCode, &frame, kFrameInputLength, nullptr, 0, KernelMode,
+                              kernel::Privilege::Ordinary, std::move(onComplete));
     return answer->load();
 }
 
